The test for a reference typed while an Auto Update tick fails covers only rounds where the panel's function changes and the entry is discarded. It would also pass if the panel dropped any reference entered during a refresh. Cover the round where the instrument still measures PWidth and the typed value must be kept, and check which function the panel shows after the refresh in each round.

AReferenceIsStoredOnlyWhileItsFunctionIsStillThePanels promises a condition with two sides, but its loop exercises only one of them. It runs with "TINT" and then "NWID" as the instrument's answer. In both rounds a fetch fault makes the Auto Update tick fail while the reference dialog is open, "50" is typed, and the final check is that m_aParams equals the params saved earlier. An unchanged parameter list is a weak result, because several faults would produce it too. A panel that throws away any reference after a mid-entry refresh would pass, and so would an entry whose OK never takes effect.

The missing side is a round that goes through the same failing tick and comes back with PWidth still selected. I want it in the same loop, because then the only difference between a discarded "50" and a stored one is what the instrument reports. A separate test would have to repeat the Auto Update, fault and script setup, and the contrast would be harder to see. The rounds now differ in more than one value, so a small table of cases, as other tests in this file use, fits better than a list of strings.

For the new round I pass a null answer instead of spelling a name for PWidth. tarvexsim_set_reply treats a null text as clearing the override, so the simulated counter answers from its own state, which is the PWidth that ChooseFunction(3) has just configured. This also avoids assuming how the counter abbreviates that function. SCOPED_TRACE needs a readable text for that case, so it gets a label of its own. The round goes last, since it is the one that alters the stored parameters.

The second weakness is that the test never confirms what the refresh did to the panel. If "NWID" were not recognised, the panel would probably select nothing, and the second round would silently repeat the first. I therefore check the function combo's selection after the dialog closes. It should be -1 for "TINT", which channel 2 does not offer, 4 for "NWID", and 3 when PWidth remains. With that check, each round shows that it reached the situation it is meant to cover.

As an example, suppose the panel wrongly discarded every reference after a refresh. Under the present loop both rounds compare params with an identical m_aParams and pass. With the third case, the expected list has "50" in slot 2 of function 3, the lower reference of PWidth, while the panel would still hold the old text, so the test fails. For "NWID" the expected list stays equal to params, so the existing check keeps its full strength. Comparing the whole list also catches a "50" written to the wrong function or slot. The comments that speak of another function and of both rounds have to change, because they no longer hold for every case.

@@ -281,10 +281,16 @@
     Start();
     Click(D::IDC_CHANNEL_2);
     // While the entry is open an Auto Update tick fails, and its refresh reads the function the instrument
-    // reports: one channel 2 does not offer, then another one it does.
-    for (const char* pszReported : {"\"TINT\"", "\"NWID\""})
-    {
-        SCOPED_TRACE(pszReported);
+    // reports: one channel 2 does not offer, then another one it does, then PWidth as before.
+    const struct
+    {
+        const char* pszReported; // null: the instrument answers with the function it is set to, PWidth
+        int nFunction;           // the combo index after the refresh, -1: nothing selected
+        bool bStored;
+    } cases[] = {{"\"TINT\"", -1, false}, {"\"NWID\"", 4, false}, {nullptr, 3, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszReported != nullptr ? c.pszReported : "PWidth kept");
         // Clears the reported function before PWidth is chosen, so the previous round's answer
         // does not feed this round's readback.
         tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_FUNCTION_QUERY, nullptr);
@@ -295,11 +301,11 @@
         QueueModalScript(
             [&](CModalDialog& entry)
             {
-                // While the reference dialog is open, the instrument begins reporting another
+                // While the reference dialog is open, the instrument begins reporting the case's
                 // function, and the failing Auto Update tick refreshes the panel from that answer.
                 // TINT lies beyond channel 2's nine functions; NWID is among them but is not
-                // PWidth.
-                tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_FUNCTION_QUERY, pszReported);
+                // PWidth; with a null text the simulated counter reports PWidth itself.
+                tarvexsim_set_reply("tarvex_sense", TARVEX_SENSE_FUNCTION_QUERY, c.pszReported);
                 tarvexsim_set_fault("tarvex_fetch", VI_ERROR_TMO, 1, nullptr);
                 Tick();
                 QTest::keyClicks(entry.Controls().Item(CReferenceDlg::IDC_REFERENCE), "50");
@@ -307,9 +313,14 @@
             });
         Click(D::IDC_LOWER_REF);
         EXPECT_EQ(m_messages.BoxTexts(), std::vector<std::string>{"TIME OUT!"});
-        // In both rounds the typed "50" is discarded, because PWidth is no longer the panel's
-        // function when OK is pressed.
-        EXPECT_EQ(Channel().m_aParams, params);
+        EXPECT_EQ(Controls().GetCurSel(D::IDC_FUNCTION), c.nFunction);
+        // The typed "50" is discarded when PWidth is no longer the panel's function as OK is
+        // pressed. When the refresh left PWidth selected, "50" becomes PWidth's lower reference and
+        // nothing else changes.
+        auto expected = params;
+        if (c.bStored)
+            expected[3][2] = "50";
+        EXPECT_EQ(Channel().m_aParams, expected);
     }
 }
 
